The kill test covers less than it should. Each kill lands the moment a temporary file appears, so an export dying late, near its rename, is hardly tried. Nothing looks at the target between the kill and the next export, and that next export passes with any file that is not empty. Please spread the kills over an export's duration, require that a target found after a kill is whole, and hold the following export to its full size. Also cover two programs exporting at once to a name where a killed export left its temporary file, for each export type.

KillWhileExporting forks a child that exports in a loop, polls Hidden() until a temporary file shows up, and then sends SIGKILL straight away. The kill therefore lands at practically the same point in every round, just after the temporary file is created. Three rounds per type repeat that one moment three times. An export that has written most of its cases, or is putting its files in place, is only hit if the scheduler happens to delay the parent.

The late part is where the interesting damage could happen. A kill near the end finds a nearly full temporary file. For a type whose TargetsOf names several files, it can also fall between one file reaching its name and the next. The test says that what a kill leaves goes at the next export, and I want that claim exercised at those moments as well as at the first one.

What the test checks afterwards is also thin. Between the kill and the next export it reads only Hidden(), so a half-written file under the chosen name would go unnoticed and then be overwritten. After the next export it asks only that each target's size is greater than 0. If a whole file is 10,000 bytes, a file of 1 byte passes today.

The test for two exports at once already has the better yardstick: it makes one export alone, notes the size of each target, and compares later results with those sizes. I use the same measure in the kill test. The baseline is made before any kill, for the same type, the same path and the same interviews. I compare sizes rather than bytes because a format may store the time it was written; that is my inference, and the existing test probably settled on sizes for the same reason.

The baseline export also gives the time scale for the kills. I time it with QElapsedTimer and, in each round, wait that time multiplied by round and divided by kRoundsPerType once the temporary file is there. With five rounds and an export of 40,000 microseconds, the waits are 0, 8,000, 16,000, 24,000 and 32,000 microseconds. Under the present code the wait is zero in every round.

A fixed delay in milliseconds would be simpler, but it would be wrong on a machine much faster or slower than the one it was tuned on, and the types need not take equally long. The proportional wait does not have to be exact either. The child exports over and over, so a wait that outlasts one export just reaches into the next, and a kill that falls between two exports is still a legitimate one. The first round keeps the zero wait, so the final check that some kills left a temporary file keeps its best source.

The wait opens a window that was negligible before: the child's export can fail during it, and the child then exits with 3. The present code kills the pid and passes nullptr to waitpid, so a child that had already exited would count as killed. I read the status after the kill and accept the round only when the child was ended by SIGKILL. With a child that exits with 3 during the wait, the present form of that ending would return true, while the new one returns false and the test reports that the export in the child failed.

After the kill I accept a target that is absent or whole, and nothing in between. Absence has to be allowed in the first round, because I remove the baseline's files so that this round starts with no target. In later rounds the file of the preceding export is normally there. I do not demand its presence, because that depends on how a type with several files puts them in place, which still has to be checked in the exporter. The protocol comment in ExportData.h says that nothing is put under the chosen names before CloseFile succeeds, so a partial file there is a plain fault.

The check after the next export becomes equality with the baseline sizes. This does not loosen the old test for a size above zero, because the helper that makes the baseline requires each of its sizes to be above zero. For the 10,000-byte example, the 1-byte file now fails with the target's path in the message.

The two existing tests also leave their combination untried. One has a leftover and a single export after it; the other has two exports at once and a clean folder. When two programs start together on a name with a killed export's file beside it, both find the same leftover and both try to clear it. A sweep that treated a file vanishing under it as an error, or that left the file because the other program was looking at it, would pass both tests as they are.

The new test reuses the partner children, each with its own copy of the warehouse. For each type it makes the baseline, then four times kills an export to the pair's target and lets both partners export to it. In the even rounds the targets are removed after the kill, so the pair writes new files; in the odd rounds they stay. I use the 300 interviews of BuildMany rather than BuildFew, since a kill is far more likely to catch a temporary file when the export spends its time writing one. The kill is immediate here, because the point is to have a leftover, and the test fails if none of its kills leaves one.

The expectations for such a pair are the ones already held in TwoExportsToOneNameAtOnceNeitherTakesTheOthersFile: at least one export is done, a refused one says the target is in use by another program, no hidden file remains, and the sizes match. That exchange sits inline in the loop today. Copying it would leave two versions to keep in step, so I move it into a fixture function that both tests call, with the checks unchanged. It returns nothing so that it can use ASSERT, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a dead child still ends the test at once.

I expect these checks to pass with the exporter as it stands, since each follows from the promises the present tests and header comments make: temporary files held until the rename, and leftovers swept by name. The combined case relies on the sweep tolerating a second sweeper, which is probably so but is the one thing here that no present check shows directly.

The cost is moderate. The kill test goes from three rounds per type to five and gains one uninterrupted export per type, while the new test adds four kills and four pairs per type. The waits stay below the length of one baseline export. The comments at the top of the file and on the kill function have to follow, because kills no longer come as soon as a temporary file is there.

@@ -1,6 +1,8 @@
-// The warehouse manager killed while it exports: the hidden temporary file a kill leaves beside the target
-// goes at the next export of that name, in every format, and that export is whole. Two programs exporting
-// to one name at the same instant both succeed, in every format, and leave one whole file.
+// The warehouse manager killed while it exports, early or late: a file under the target's name is whole, the
+// hidden temporary file a kill leaves beside it goes at the next export of that name, in every format, and
+// that export is whole. Two programs exporting to one name at the same instant leave one whole file, in every
+// format, and nothing of an export killed there before them; one may be refused while the other holds the
+// target.
 #include "ExportFixtures.h"
 
 #include "warehouse/ExportData.h"
@@ -14,15 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace exporttest;
 
-constexpr int kRoundsPerType = 3;
+// Kills per type, spread over the time an export takes: the first as soon as a
+// temporary file is there, each later one a further part of that time after it.
+constexpr int kRoundsPerType = 5;
+// Kills per type that a pair of exports started together follows.
+constexpr int kKillsBeforePairs = 4;
 // Pairs of exports started together per type; half of them write a new file, half replace one.
 constexpr int kPairsPerType = 50;
 // Enough interviews that an export spends most of its time writing its temporary file.
@@ -76,9 +85,23 @@
         return exporter.Export(nType, strPath, WH_SUBSET_ALL);
     }
 
-    // Starts a child that exports to strPath over and over, and kills it as soon as
-    // one of its temporary files is there. False when the child ended on its own.
-    bool KillWhileExporting(UINT nType, const QString& strPath)
+    // Exports to strPath undisturbed; sizes are then those of its whole files, in
+    // the order of TargetsOf.
+    void ExportAlone(UINT nType, const QString& strPath, std::vector<qint64>& sizes)
+    {
+        const WhExportResult alone = ExportTo(nType, strPath);
+        ASSERT_TRUE(alone.bDone) << alone.strReport.toStdString();
+        sizes.clear();
+        for (const QString& target : CWhExport::TargetsOf(nType, strPath)) {
+            sizes.push_back(QFileInfo(target).size());
+            EXPECT_GT(sizes.back(), 0) << target.toStdString();
+        }
+    }
+
+    // Starts a child that exports to strPath over and over, and kills it nDelayUs
+    // microseconds after one of its temporary files is there. False when the child
+    // ended on its own, during that delay included.
+    bool KillWhileExporting(UINT nType, const QString& strPath, qint64 nDelayUs)
     {
         const pid_t pid = ::fork();
         if (pid < 0)
@@ -100,10 +123,31 @@
             }
         }
         if (!bEnded) {
+            std::this_thread::sleep_for(std::chrono::microseconds(nDelayUs));
+            int status = 0;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            ::waitpid(pid, &status, 0);
+            bEnded = !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         }
         return !bEnded;
+    }
+
+    // Every target is there with the size ExportAlone found.
+    static void ExpectWhole(const QStringList& targets, const std::vector<qint64>& sizes)
+    {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const QString& target = targets[static_cast<qsizetype>(i)];
+            EXPECT_EQ(QFileInfo(target).size(), sizes[i]) << target.toStdString();
+        }
+    }
+    // What a kill may leave under the targets' names: no file, or a whole one.
+    static void ExpectWholeIfThere(const QStringList& targets, const std::vector<qint64>& sizes)
+    {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const QString& target = targets[static_cast<qsizetype>(i)];
+            if (QFileInfo::exists(target))
+                EXPECT_EQ(QFileInfo(target).size(), sizes[i]) << target.toStdString();
+        }
     }
 
     // The target of a pair's exports of a type.
@@ -162,6 +206,34 @@
         partner.done = done[0];
         return true;
     }
+    // Has both children export to the pair's target of one type at once. At least one
+    // is done; one that is not was refused because the other holds the target. The
+    // target is then whole and no temporary file is left.
+    void ExportTogether(
+        Partner (&partners)[2], std::size_t nInfo, const std::vector<qint64>& sizes, int& nRefused)
+    {
+        const QString strRefused = QStringLiteral("is in use by another program");
+        const ExportTypeInfo& info = ExportTypes()[nInfo];
+        const char nType = static_cast<char>(nInfo);
+        for (Partner& partner : partners)
+            ASSERT_EQ(::write(partner.go, &nType, 1), 1);
+        int nDone = 0;
+        for (int i = 0; i < 2; ++i) {
+            char answer = 2;
+            ASSERT_EQ(::read(partners[i].done, &answer, 1), 1) << "the child ended";
+            if (answer == 0) {
+                ++nDone;
+                continue;
+            }
+            const QString reason = QString::fromUtf8(vektest::ReadFile(ReasonOf(i)));
+            QFile::remove(ReasonOf(i));
+            EXPECT_TRUE(reason.contains(strRefused)) << reason.toStdString();
+            ++nRefused;
+        }
+        EXPECT_GE(nDone, 1);
+        EXPECT_EQ(Hidden(), QStringList());
+        ExpectWhole(CWhExport::TargetsOf(info.nType, PairTarget(info)), sizes);
+    }
     // A later child holds the go pipes of those started before it: every go pipe is
     // closed before any child is waited for.
     static void StopPartners(Partner (&partners)[2])
@@ -190,18 +262,28 @@
                                      .arg(QLatin1String(info.extension))
                                      .toLatin1()
                                      .constData());
+        const QStringList targets = CWhExport::TargetsOf(info.nType, path);
+        std::vector<qint64> sizes;
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_NO_FATAL_FAILURE(ExportAlone(info.nType, path, sizes));
+        const qint64 nExportUs = timer.nsecsElapsed() / 1000;
+        // The first round starts with no target; the later ones find the last export's.
+        for (const QString& target : targets)
+            QFile::remove(target);
         for (int round = 0; round < kRoundsPerType; ++round) {
             SCOPED_TRACE(testing::Message() << "type " << info.nType << ", round " << round);
-            ASSERT_TRUE(KillWhileExporting(info.nType, path)) << "the export in the child failed";
+            ASSERT_TRUE(KillWhileExporting(info.nType, path, nExportUs * round / kRoundsPerType))
+                << "the export in the child failed";
             const QStringList left = Hidden();
             nLeft += left.isEmpty() ? 0 : 1;
+            ExpectWholeIfThere(targets, sizes);
 
             m_prompt.Reset();
             const WhExportResult result = ExportTo(info.nType, path);
             ASSERT_TRUE(result.bDone) << result.strReport.toStdString();
             EXPECT_EQ(Hidden(), QStringList()) << "left by the kill: " << left.join(' ').toStdString();
-            for (const QString& target : CWhExport::TargetsOf(info.nType, path))
-                EXPECT_TRUE(QFileInfo(target).size() > 0) << target.toStdString();
+            ExpectWhole(targets, sizes);
             if (HasFailure())
                 return;
         }
@@ -223,46 +305,58 @@
     const auto stop = qScopeGuard([&] { StopPartners(partners); });
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(StartPartner(i, partners[i]));
-    const QString strRefused = QStringLiteral("is in use by another program");
     int nRefused = 0;
     for (std::size_t nInfo = 0; nInfo < ExportTypes().size() && !HasFailure(); ++nInfo) {
         const ExportTypeInfo& info = ExportTypes()[nInfo];
         const QStringList targets = CWhExport::TargetsOf(info.nType, PairTarget(info));
-        const WhExportResult alone = ExportTo(info.nType, PairTarget(info));
-        ASSERT_TRUE(alone.bDone) << alone.strReport.toStdString();
         std::vector<qint64> sizes;
-        for (const QString& target : targets)
-            sizes.push_back(QFileInfo(target).size());
+        ASSERT_NO_FATAL_FAILURE(ExportAlone(info.nType, PairTarget(info), sizes));
         for (int pair = 0; pair < kPairsPerType && !HasFailure(); ++pair) {
             SCOPED_TRACE(testing::Message() << "type " << info.nType << ", pair " << pair);
             if (pair % 2 == 0) {
                 for (const QString& target : targets)
                     QFile::remove(target);
             }
-            const char nType = static_cast<char>(nInfo);
-            for (Partner& partner : partners)
-                ASSERT_EQ(::write(partner.go, &nType, 1), 1);
-            int nDone = 0;
-            for (int i = 0; i < 2; ++i) {
-                char answer = 2;
-                ASSERT_EQ(::read(partners[i].done, &answer, 1), 1) << "the child ended";
-                if (answer == 0) {
-                    ++nDone;
-                    continue;
-                }
-                const QString reason = QString::fromUtf8(vektest::ReadFile(ReasonOf(i)));
-                QFile::remove(ReasonOf(i));
-                EXPECT_TRUE(reason.contains(strRefused)) << reason.toStdString();
-                ++nRefused;
-            }
-            EXPECT_GE(nDone, 1);
-            EXPECT_EQ(Hidden(), QStringList());
-            for (std::size_t i = 0; i < sizes.size(); ++i)
-                EXPECT_EQ(QFileInfo(targets[static_cast<qsizetype>(i)]).size(), sizes[i])
-                    << targets[static_cast<qsizetype>(i)].toStdString();
+            ASSERT_NO_FATAL_FAILURE(ExportTogether(partners, nInfo, sizes, nRefused));
         }
     }
     RecordProperty("refused", nRefused);
 }
 
+// Two programs start on a name with a killed export's temporary file beside it: both
+// sweep for the same leftover at once, which hinders neither, and it is gone after
+// them, whether the target was there before or not.
+TEST_F(ExportKillTest, TwoExportsAtOnceClearWhatAKilledOneLeft)
+{
+    BuildMany();
+    Partner partners[2];
+    const auto stop = qScopeGuard([&] { StopPartners(partners); });
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(StartPartner(i, partners[i]));
+    int nLeft = 0;
+    int nRefused = 0;
+    for (std::size_t nInfo = 0; nInfo < ExportTypes().size() && !HasFailure(); ++nInfo) {
+        const ExportTypeInfo& info = ExportTypes()[nInfo];
+        const QStringList targets = CWhExport::TargetsOf(info.nType, PairTarget(info));
+        std::vector<qint64> sizes;
+        ASSERT_NO_FATAL_FAILURE(ExportAlone(info.nType, PairTarget(info), sizes));
+        for (int round = 0; round < kKillsBeforePairs && !HasFailure(); ++round) {
+            SCOPED_TRACE(testing::Message() << "type " << info.nType << ", round " << round);
+            ASSERT_TRUE(KillWhileExporting(info.nType, PairTarget(info), 0))
+                << "the export in the child failed";
+            nLeft += Hidden().isEmpty() ? 0 : 1;
+            ExpectWholeIfThere(targets, sizes);
+            if (round % 2 == 0) {
+                for (const QString& target : targets)
+                    QFile::remove(target);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExportTogether(partners, nInfo, sizes, nRefused));
+        }
+    }
+    // Some pair had a leftover to clear, or this shows nothing.
+    EXPECT_GT(nLeft, 0);
+    RecordProperty("left", nLeft);
+    RecordProperty("refused", nRefused);
+}
+
 } // namespace
